The file action tests stop short of several results that matter to the user. Deleting several pictures is only tested with the answer No, and a trashed file's restore record is only checked for existing. Of the context menu's commands, just Select all and Rename are ever chosen. Assigning a keyword is tried once, with one acceptable word. Please cover deleting several files with Yes, putting a trashed picture back, Open, Delete and Properties chosen from the menu, a dismissed menu, and repeated and unacceptable keywords. Existing checks must stay at least as strict.

These tests play the user through scoped answerers: a lambda receives the request, copies what the test needs and returns a button or command id. The mechanism is sound, but the cases built on it cover only part of what an answer can lead to. The gaps are in file operations and stored keywords, where a mistake costs the user something, so I want to close them there first.

Delete is the clearest example. The single-file test selects position 1, answers IDYES and checks that img2.png has moved. The test for positions 0 and 2 answers IDNO, so it proves the wording "Move 2 files to the Trash?" and that nothing moves. If the program handled only the first entry of a larger selection after a Yes, neither test would notice. I want the same selection answered with IDYES, where b.png and img10.png go and img2.png stays both on disk and in the view.

The restore record has a similar weakness. The present test checks that img2.png.trashinfo exists, and its comment says that a desktop needs this record to restore the file. An empty or wrong record would pass. host::Trash already declares read_info and restore, so a test can read the record, compare original_path with the place the picture came from, and really put the file back. That checks the purpose of the record without fixing its text format in this file.

Restoring is also the right moment to look at the catalogue. The entry table documents that a trashed picture's catalogue record stays, so that a restored file keeps its annotation and keywords. I give img2.png the keyword harbour before deleting it and look the path up again after the restore. I do not expect the restored picture to reappear in the open view, because nothing I know of promises that without scanning the folder again.

For the context menu, the two places that choose a command pick "Select &all" and "&Rename". The expected item list shows "&Delete" and "&Properties" as enabled, but an enabled label says nothing about what happens when it is chosen. A command id wired to the wrong action would leave that list intact. So Open, Delete and Properties each get a case that chooses the label and checks the outcome.

Those cases would need the same loop over r.items that the two present places already spell out. I prefer one fixture helper, choosing, which takes the label and returns the answerer, and I use it in the two present places as well. The existing lambdas return UINT{0} when the label is missing, which looks the same as a dismissed menu. With "&Rename" missing, the present rename test would fail later at the editor assertion, with no word about the menu. The helper records a failure naming the label, and it also fails when the item it finds is grayed, since a user could not choose that one.

Message boxes get similar treatment. Three tests that I touch declare strings and a lambda just to copy fields of the request. A fixture vector called boxes, filled by an answerer from answering(button), keeps whole requests, so text, caption and type can all be read afterwards. It also shows how many boxes came up. In the single-file delete test the question string would simply be overwritten by a second box, while an assertion that boxes has size 1 catches it. As a fixture member the vector outlives every answerer in a test body, so the present comment about declaration order is no longer needed.

I considered calling delete_selected and show_properties directly in more tests instead of going through the menu. That would be shorter, but it would skip the very step that is untested, the path from the chosen id to the action. The menu cases therefore go through ShowContextMenu, as the existing ones do, and pump afterwards so that a command that arrives as a posted message is handled too.

Opening two pictures needs some care about order. The opener is a separate process, and two selected files may well mean two processes that append to the log independently. So the test waits for two lines, sorts them and compares them with the paths of b.png and img10.png. Sorting needs the algorithm header, which I include directly. Fixing the order of the log would make the test depend on process scheduling.

The dismissed menu deserves its own case, because it is the answer a user gives most casually. With positions 0 and 1 selected and the answer 0, I expect one menu, no message box, two entries still selected and three still in the list. An answerer that would say Yes to a message box is installed on purpose. If a delete were started by mistake, the box would be recorded and the file would really move, so the failure would be plain.

For keywords, the present test types " sunset ", expects sunset and then cancels once. The catalogue documents more: keywords keep the order of assignment, assigning one that is already there does nothing, and a keyword that is empty or holds a semicolon is an error. I type sunset, beach, sunset, a;b and three blanks in turn for the same picture. The expected list is sunset and beach, in that order, in both the table's record and the stored catalogue record.

I leave the return value of AssignKeyword unchecked in that sequence. The existing test establishes S_OK for an accepted word and for a cancelled prompt, but I have not confirmed what the call answers for a refused one. The stored list is what matters to the user, and the documentation settles it. A check on the HRESULT would be a guess.

Every existing expectation stays. In the single-file delete test the question must still equal "Move \"img2.png\" to the Trash?" and the button set must still be MB_YESNO. The Properties test reads the same text through a reference to boxes[0].text, so its later searches need no change. The size assertion in front of each such access is fatal, so a missing box ends the test with a clear message instead of reading past the end of the vector.

For a concrete comparison, take positions 0 and 2. Under the present lines they are only refused, so the list still has three entries. In the new case they are accepted: boxes holds one request with the text about 2 files, both files and their records are in the Trash, and shown_names gives just img2.png. For Properties from the menu at position 2, the box must name img10.png and give 60 x 40 pixels, which differs from the 120 x 90 of the first picture, so an answer for the wrong entry cannot pass.

@@ -3,6 +3,7 @@
 // prompt, the context menu's states and the font choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::modal::Answerer;
 using platform::modal::DialogRequest;
 using platform::modal::MessageBoxRequest;
 using platform::modal::PopupMenuRequest;
@@ -41,6 +43,37 @@
     pump();
   }
   std::string trash_files() const { return dir.file("data/Trash/files"); }
+  std::string trash_info(const std::string& name) const { return dir.file("data/Trash/info/" + name + ".trashinfo"); }
+  // Chooses the menu item with this text. A missing or grayed item fails the test, since a user could
+  // not choose it either.
+  static Answerer<PopupMenuRequest> choosing(std::string label) {
+    return [label = std::move(label)](const PopupMenuRequest& r) {
+      for (const auto& i : r.items) {
+        if (i.text != label) continue;
+        EXPECT_TRUE((i.state & MF_GRAYED) == 0) << label << " is grayed";
+        // Returning an item's id chooses that command; 0 chooses nothing.
+        return i.id;
+      }
+      ADD_FAILURE() << "no menu item " << label;
+      return UINT{0};
+    };
+  }
+  // Presses this button in every message box and keeps the requests in boxes.
+  Answerer<MessageBoxRequest> answering(int button) {
+    return [this, button](const MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return button;
+    };
+  }
+  // Types this text into the keyword prompt and accepts it.
+  static Answerer<DialogRequest> typing(std::string keyword) {
+    return [keyword = std::move(keyword)](const DialogRequest& r) {
+      SetDlgItemText(r.dialog, browse::kPromptEditId, keyword.c_str());
+      return INT_PTR{IDOK};
+    };
+  }
+  // The message boxes answered through answering(), in the order they came.
+  std::vector<MessageBoxRequest> boxes;
   // Waits for the fake opener's log to hold n lines.
   std::vector<std::string> opened(std::size_t n) {
     // The script may still be starting when the open call returns. 500 rounds of 10 ms give it
@@ -56,19 +89,13 @@
 TEST_F(FileActionsTest, DeleteAnsweredYesMovesTheFileToTheTrash) {
   start();
   select({1});  // img2.png
-  std::string question;
-  UINT type = 0;
-  // The variables written by the lambda are declared before the answerer, so they outlive it.
-  ScopedAnswerer<MessageBoxRequest> yes([&](const MessageBoxRequest& r) {
-    question = r.text;
-    type = r.type;
-    return IDYES;
-  });
+  ScopedAnswerer<MessageBoxRequest> yes(answering(IDYES));
   window->actions().delete_selected();
   pump();
-  EXPECT_EQ(question, "Move \"img2.png\" to the Trash?");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Move \"img2.png\" to the Trash?");
   // The type can also carry icon and default button bits, so only the button set is compared.
-  EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
   EXPECT_FALSE(fs::exists(pictures + "/img2.png"));
   EXPECT_TRUE(fs::exists(trash_files() + "/img2.png"));
   // A trashed file has two parts: the file itself under files, and a record under info with the
@@ -79,17 +106,56 @@
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"b.png", "img10.png"}));
 }
 
+TEST_F(FileActionsTest, DeleteOfSeveralAnsweredYesMovesEachOfThem) {
+  start();
+  select({0, 2});
+  ScopedAnswerer<MessageBoxRequest> yes(answering(IDYES));
+  window->actions().delete_selected();
+  pump();
+  ASSERT_EQ(boxes.size(), 1u);  // one question for the whole selection
+  EXPECT_EQ(boxes[0].text, "Move 2 files to the Trash?");
+  for (const char* name : {"b.png", "img10.png"}) {
+    EXPECT_FALSE(fs::exists(pictures + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(trash_files() + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(trash_info(name))) << name;
+  }
+  // The picture between the two was not selected and stays.
+  EXPECT_TRUE(fs::exists(pictures + "/img2.png"));
+  EXPECT_EQ(shown_names(), std::vector<std::string>{"img2.png"});
+}
+
+TEST_F(FileActionsTest, TrashedFileCanBePutBackWithItsKeyword) {
+  start();
+  ScopedAnswerer<DialogRequest> type(typing("harbour"));
+  ASSERT_EQ(window->session().host().AssignKeyword(1), S_OK);
+  select({1});  // img2.png
+  ScopedAnswerer<MessageBoxRequest> yes(answering(IDYES));
+  window->actions().delete_selected();
+  pump();
+  const std::string path = pictures + "/img2.png";
+  ASSERT_FALSE(fs::exists(path));
+  // The record alone has to be enough to find the file and the place it came from.
+  auto info = host::Trash::read_info(trash_info("img2.png"));
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->original_path, path);
+  auto restored = host::Trash(dir.file("data/Trash")).restore(*info);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(trash_files() + "/img2.png"));
+  const auto stored = window->session().catalogue().lookup(path);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->keywords, std::vector<std::string>{"harbour"});
+}
+
 TEST_F(FileActionsTest, DeleteAnsweredNoLeavesTheFiles) {
   start();
   select({0, 2});
-  std::string question;
-  ScopedAnswerer<MessageBoxRequest> no([&](const MessageBoxRequest& r) {
-    question = r.text;
-    return IDNO;
-  });
+  ScopedAnswerer<MessageBoxRequest> no(answering(IDNO));
   window->actions().delete_selected();
+  ASSERT_EQ(boxes.size(), 1u);
   // Several files are asked about by count instead of by name; positions 0 and 2 make two.
-  EXPECT_EQ(question, "Move 2 files to the Trash?");
+  EXPECT_EQ(boxes[0].text, "Move 2 files to the Trash?");
   for (const Picture& p : kPictures) EXPECT_TRUE(fs::exists(pictures + "/" + p.name)) << p.name;
   // The Trash folder is still missing, which shows that it is not created ahead of the answer.
   EXPECT_FALSE(fs::exists(trash_files()));
@@ -186,11 +252,7 @@
     // The request is copied so that its point and items can be checked after the menu call has
     // returned.
     seen = r;
-    for (const auto& i : r.items) {
-      // Returning an item's id chooses that command; 0 chooses nothing.
-      if (i.text == "Select &all") return i.id;
-    }
-    return UINT{0};
+    return choosing("Select &all")(r);
   });
   window->session().host().ShowContextMenu(TRUE, TRUE, 321, 234);
   EXPECT_EQ(seen.screenPt.x, 321);
@@ -208,15 +270,66 @@
   EXPECT_EQ(window->session().control().GetSelCount(), 3);  // Select all was chosen
 }
 
+TEST_F(FileActionsTest, OpenFromTheMenuOpensEverySelectedPicture) {
+  start();
+  select({0, 2});
+  ScopedAnswerer<PopupMenuRequest> menu(choosing("&Open"));
+  window->session().host().ShowContextMenu(TRUE, TRUE, 10, 10);
+  pump();
+  // The openers may run side by side, so the order of their lines in the log is left open.
+  auto paths = opened(2);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{pictures + "/b.png", pictures + "/img10.png"}));
+}
+
+TEST_F(FileActionsTest, DeleteFromTheMenuAsksAndMovesTheFile) {
+  start();
+  select({1});
+  ScopedAnswerer<PopupMenuRequest> menu(choosing("&Delete"));
+  ScopedAnswerer<MessageBoxRequest> yes(answering(IDYES));
+  window->session().host().ShowContextMenu(FALSE, TRUE, 10, 10);
+  pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Move \"img2.png\" to the Trash?");
+  EXPECT_FALSE(fs::exists(pictures + "/img2.png"));
+  EXPECT_TRUE(fs::exists(trash_files() + "/img2.png"));
+}
+
+TEST_F(FileActionsTest, PropertiesFromTheMenuDescribeTheSelectedPicture) {
+  start();
+  select({2});  // img10.png
+  ScopedAnswerer<PopupMenuRequest> menu(choosing("&Properties"));
+  ScopedAnswerer<MessageBoxRequest> ok(answering(IDOK));
+  window->session().host().ShowContextMenu(FALSE, TRUE, 10, 10);
+  pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Properties");
+  EXPECT_NE(boxes[0].text.find("Name: img10.png\n"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("60 x 40 pixels"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(FileActionsTest, DismissedMenuDoesNothing) {
+  start();
+  select({0, 1});
+  int menus = 0;
+  ScopedAnswerer<PopupMenuRequest> dismiss([&](const PopupMenuRequest&) {
+    ++menus;
+    return UINT{0};
+  });
+  // Would confirm a delete that was started by mistake, so that it could not go unnoticed.
+  ScopedAnswerer<MessageBoxRequest> yes(answering(IDYES));
+  window->session().host().ShowContextMenu(TRUE, TRUE, 10, 10);
+  pump();
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->session().control().GetSelCount(), 2);
+  EXPECT_EQ(window->session().control().GetCount(), 3);
+}
+
 TEST_F(FileActionsTest, RenameFromTheMenuOpensTheControlsRenameEditor) {
   start();
   click(control(), 40, 60);  // the first picture becomes the current item, selected alone
-  ScopedAnswerer<PopupMenuRequest> rename([](const PopupMenuRequest& r) {
-    for (const auto& i : r.items) {
-      if (i.text == "&Rename") return i.id;
-    }
-    return UINT{0};
-  });
+  ScopedAnswerer<PopupMenuRequest> rename(choosing("&Rename"));
   window->session().host().ShowContextMenu(FALSE, TRUE, 10, 10);
   pump();
   const HWND editor = GetDlgItem(control(), 1004);
@@ -257,14 +370,11 @@
 TEST_F(FileActionsTest, PropertiesShowTheEntrysFacts) {
   start();
   select({0});
-  std::string text, caption;
-  ScopedAnswerer<MessageBoxRequest> ok([&](const MessageBoxRequest& r) {
-    text = r.text;
-    caption = r.caption;
-    return IDOK;
-  });
+  ScopedAnswerer<MessageBoxRequest> ok(answering(IDOK));
   window->actions().show_properties();
-  EXPECT_EQ(caption, "Properties");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Properties");
+  const std::string& text = boxes[0].text;
   // The line break is part of the text looked for, so a longer name beginning with b.png would not
   // match.
   EXPECT_NE(text.find("Name: b.png\n"), std::string::npos) << text;
@@ -304,6 +414,24 @@
   // Cancelling is not an error: the call still gives S_OK and the keywords stay as they were.
   ASSERT_EQ(window->session().host().AssignKeyword(0), S_OK);
   EXPECT_EQ(window->session().table().record(id)->keywords, std::vector<std::string>{"sunset"});
+}
+
+TEST_F(FileActionsTest, KeywordsKeepTheirOrderWithoutRepeatsOrUnacceptableOnes) {
+  start();
+  // The second sunset is there already; a semicolon separates keywords and blanks alone are empty, so
+  // neither of the last two can be stored.
+  for (const char* typed : {"sunset", "beach", "sunset", "a;b", "   "}) {
+    ScopedAnswerer<DialogRequest> type(typing(typed));
+    window->session().host().AssignKeyword(0);
+  }
+  const std::vector<std::string> expected{"sunset", "beach"};
+  const host::CatalogueRecord* record = window->session().table().record(window->session().entry_at(0));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->keywords, expected);
+  const auto stored = window->session().catalogue().lookup(pictures + "/b.png");
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->keywords, expected);
 }
 
 TEST_F(FileActionsTest, FontButtonChoosesTheControlsFont) {
